The window tests never place a display to the left of the first one or above it. Desktops give such displays negative coordinates, and a window there is perfectly visible. The only negative coordinate in the tests belongs to a window that must be rejected, so code that treated every negative position as off-screen would still pass. Please cover displays to the left of and above the first, both for the default window and for a saved geometry that is kept or replaced. Also check that negative positions survive being saved and read back, so that players with such a layout keep their window.

The display areas in these tests start at zero or at positive coordinates. The default-window table has a second monitor at x = 1920, and `twoDisplays` puts its second display at x = 1366. A desktop can equally place a monitor to the left of the first one, which gives it a negative x, or above it, which gives it a negative y. `PixelRect` uses plain `int` members and `Contains` compares edges without assuming anything about their sign, so these layouts are meant to work, but no case says so.

The gap matters because of the one negative position that does appear. The case "partly above the screen" saves a window at (476, -44) and expects `fitted`, which is right, since neither display in `twoDisplays` extends above y = 0. However, a rule that simply refused any negative x or y would give the same answer. With the present cases, such a shortcut in `WindowFit::Choose` would go unnoticed, and a player with a monitor on the left would lose the window position at every start.

For the default window I extend the existing table, because its loop already checks the rectangle, the title bar and the shape. The case at x = 1920 expects {2353, 78, 414, 896}, so the window lies 433 pixels from the area's left edge and 78 from its top. The same 1280 x 1024 area moved to x = -1280 must therefore give -1280 + 433 = -847 with y still 78. Moved to y = -1024 at x = 0, it must give x = 433 and y = -1024 + 78 = -946. The free space divides evenly by two in both directions, so rounding of negative numbers cannot blur these expectations.

For saved geometry I need a second set of displays rather than a change to `twoDisplays`, since the present cases depend on that layout. The new set keeps `twoDisplays.front()` as its first entry. The replacement for a refused rectangle is the default on the first display, so `fitted` remains the correct expected value and needs no second version. The other two entries are a 1920 x 1080 area at x = -1920 and one of the same size at y = -1080.

Take a saved window at (-1500, 50), 414 x 896. It spans x from -1500 to -1086 and y from 50 to 946, which is wholly on the left display, so it must come back unchanged. A window at (700, -980) ends at y = -84, inside the display above, and it must keep both its rectangle and its fullscreen flag. I also want a window at x = -414 that ends exactly at x = 0, because `Contains` accepts equal edges and this edge is where the sign changes.

Accepting negative positions must not become accepting anything negative, so there are refusals as well. At (-1500, -44) the x is fine, but the left display begins at y = 0 and the display above begins at x = 0, so neither holds the window. At (-200, 40) a 414-pixel width ends at x = 214 and crosses onto the first display. Finally, the rectangle at (-1500, 50) must be dropped when only the first display is left. All three expect `fitted`.

A correct choice is of no use if the position is damaged on its way through the preferences file. The round trip now compares only {1506, 212, 828, 1792}, which is entirely positive. `Preferences` stores signed 32-bit integers, and `SavedWindowGeometry::Load` is documented to return none for a missing value, a value that is not a number or a window of no size, so a negative x or y is valid. I check a negative x, a negative y and both together, reading each geometry through a fresh `Preferences` object so that the value comes from the file.

I put that round trip in the existing storage test, directly after the positive one. The saves go through separate objects, and `reread` loads the file when it is constructed and holds its values in memory. The checks that follow and spoil its width therefore still start from the geometry it has already loaded. No existing expectation needs to change, and the production code stays as it is, because its documented behaviour already covers these layouts.

@@ -61,6 +61,9 @@
         {"1920x1080 under a 27-pixel top panel", {{0, 27, 1920, 1053}, 96.0f}, {753, 119, 414, 896}},
         {"1366x768 at 120 dpi", {{0, 0, 1366, 768}, 120.0f}, {516, 40, 334, 723}},
         {"a second monitor to the right", {{1920, 0, 1280, 1024}, 96.0f}, {2353, 78, 414, 896}},
+        // The same monitor on the other sides of the first: the offsets 433 and 78 stay, the signs change.
+        {"a second monitor to the left", {{-1280, 0, 1280, 1024}, 96.0f}, {-847, 78, 414, 896}},
+        {"a second monitor above", {{0, -1024, 1280, 1024}, 96.0f}, {433, -946, 414, 896}},
         {"an area too small to read in", {{0, 0, 320, 240}, 96.0f}, {0, 0, 180, 390}},
     };
     for (const Case& c : cases) {
@@ -84,6 +87,9 @@
 TEST(WindowFit, SavedGeometryIsKeptOnlyWhileSomeDisplayStillHoldsIt)
 {
     const std::vector<DisplayArea> twoDisplays = {{{0, 0, 1366, 768}, 96.0f}, {{1366, 0, 1920, 1080}, 96.0f}};
+    // The same first display with one to its left, at negative x, and one above it, at negative y.
+    const std::vector<DisplayArea> leftAndAbove = {
+        twoDisplays.front(), {{-1920, 0, 1920, 1080}, 96.0f}, {{0, -1080, 1920, 1080}, 96.0f}};
     // The default for the first display, which replaces any saved rectangle that is not used.
     const WindowGeometry fitted{{514, 32, 338, 732}, false};
     struct Case {
@@ -108,6 +114,17 @@
          WindowGeometry{fitted.client, true}},
         {"partly above the screen", twoDisplays, WindowGeometry{{476, -44, 414, 896}, false}, fitted},
         {"across two displays", twoDisplays, WindowGeometry{{1200, 40, 414, 700}, false}, fitted},
+        // A negative coordinate is no fault in itself: it counts as off the screen only where no
+        // display reaches.
+        {"on the display to the left", leftAndAbove, WindowGeometry{{-1500, 50, 414, 896}, false},
+         WindowGeometry{{-1500, 50, 414, 896}, false}},
+        {"flush with the left display's right edge", leftAndAbove, WindowGeometry{{-414, 50, 414, 896}, false},
+         WindowGeometry{{-414, 50, 414, 896}, false}},
+        {"on the display above, fullscreen", leftAndAbove, WindowGeometry{{700, -980, 414, 896}, true},
+         WindowGeometry{{700, -980, 414, 896}, true}},
+        {"above the top of the left display", leftAndAbove, WindowGeometry{{-1500, -44, 414, 896}, false}, fitted},
+        {"across the left display and the first", leftAndAbove, WindowGeometry{{-200, 40, 414, 700}, false}, fitted},
+        {"the left display is gone", {twoDisplays.front()}, WindowGeometry{{-1500, 50, 414, 896}, false}, fitted},
         {"too small to read", twoDisplays, WindowGeometry{{10, 10, 40, 80}, false}, fitted},
         {"no displays reported", {}, WindowGeometry{{10, 10, 300, 650}, true}, WindowGeometry{{0, 0, 414, 896}, true}},
     };
@@ -152,6 +169,24 @@
     Preferences reread(storage, SavedWindowGeometry::kFileName);
     EXPECT_EQ(SavedWindowGeometry::Load(reread), (WindowGeometry{{1506, 212, 828, 1792}, true}));
 
+    // A window on a display left of the first or above it has negative coordinates, which are
+    // values like any other. Each geometry replaces the one before in the file; `reread` keeps
+    // what it has loaded.
+    const WindowGeometry negativePlaces[] = {
+        {{-847, 78, 414, 896}, false},
+        {{433, -946, 414, 896}, true},
+        {{-1300, -950, 414, 896}, false},
+    };
+    for (const WindowGeometry& place : negativePlaces) {
+        SCOPED_TRACE(std::to_string(place.client.x) + "," + std::to_string(place.client.y));
+        {
+            Preferences prefs(storage, SavedWindowGeometry::kFileName);
+            SavedWindowGeometry::Save(prefs, place);
+        }
+        Preferences fromFile(storage, SavedWindowGeometry::kFileName);
+        EXPECT_EQ(SavedWindowGeometry::Load(fromFile), place);
+    }
+
     // Spoils only the width, in turn by wrong type, by zero and by absence; one bad value must
     // void the whole geometry, not just that side.
     reread.SetString("width", "828");
